The start of move_monster decides three things at once: whether the monster's target still holds, whether the target is in the same place, and which exit to take if it is not. The steps share locals that are changed along the way, and the same-place question is tested twice, so the rules for doorways and for places without exits are hard to read or change safely. Please restructure this part so that each decision can be read on its own. Play must not change: monsters keep the same targets, exits and tie-breaks, and dragons breathe under the same conditions.

The opening of move_monster does more than one job. It repairs a target that is null or fails destination_lives, sends a gold seeker after the player once the gold in its room is gone, works out which place the target is in, picks an aim, and finally decides whether a dragon gets a chance to breathe. All of this happens in one run of statements before pick_chase_step is called, so a reader has to carry the whole state along.

The main difficulty is the mutable locals. The variable place starts as mc.room_ref and is overwritten with a passage record when the monster stands on a '+' square. The variable same_place starts as a comparison of two places and may be set to true later, inside the branch that is entered only when it was false. That is why the code needs a second if on same_place, with a comment to explain the repetition.

The helper weigh_exits adds to this. It returns nothing and works through two reference parameters, best and aim, whose values carry over from one call to the next. The doorway rule, that a passage exit must beat the room's exit, is therefore not written down anywhere as a comparison. It follows from best still holding the distance found by the first call, and from best starting at FAR_AWAY.

I want three questions answered separately: is the target still good, where does the monster head, and what happens then. The first becomes replace_lost_target, which holds the two repairs in their present order. The order matters because the address check has to come before anything reads a position through the pointer. The gold seeker rule only looks at flags and at the monster's room, and assigns the player's position, so it can safely follow.

The second question becomes choose_heading, which takes the creature by const reference and returns a small struct. With early returns, a target in the monster's own place is settled at once, and so is a target in the passage whose doorway the monster stands in. Only the remaining cases go on to compare exits. No local has to change its meaning halfway, and the second test of same_place disappears.

I considered returning just the aim pointer and letting move_monster compare it with mc.target. That would be wrong in one case. When neither the room nor the passage offers an exit, the present code sets aim to mc.target while same_place stays false. A dragon in that position does not reach dragon_breathes today, but with a bare pointer it would look as if it shared a place with its target. So the struct heading carries both aim and same_place.

The aim must also remain the very same pointer as mc.target whenever the monster goes straight for its goal, not a copy of the position. The file treats a target's address as meaningful, and the code that follows the step choice probably relies on this to tell an exit from the real target. For that reason heading stores a map_pos pointer, and choose_heading returns mc.target itself in every case where no exit is chosen.

For the exits I prefer a function that returns its result to one that improves a running best. nearer_exit takes two candidates, either of which may be null, and returns the second only when its squared distance is strictly smaller. nearest_exit folds that over the exits of one place and gives null for a missing place or one without exits. The doorway case is then one more call of nearer_exit, with the room's candidate first.

Take a goal at (30,5) and a room with exits at (10,5) and (20,5). Today best goes from 32767 to 400 and then to 100, so aim ends on (20,5). In the new code nearer_exit first receives null and (10,5) and returns (10,5), then compares 100 with 400 and returns (20,5). If the monster is in a doorway and the passage has an exit at (30,9), its squared distance is 16, and both versions switch to that exit.

Ties need the same care. Suppose the passage's only exit is at (40,5) instead, which is also 100 from the goal. Today the test d < best is false for 100 against 100, so the room's exit at (20,5) stays. nearer_exit also uses a strict comparison and returns its first argument on equality, so (20,5) stays there as well. The same holds between two equally near exits of one place: the one with the lower index is kept.

FAR_AWAY has no purpose left once a missing candidate is represented by a null pointer, so the constant and its comment go. Its value of 32767 was only a starting bound above any distance on the map. The largest squared distance on a map of 80 by 32 squares is 79 squared plus 31 squared, which is 7202, so no real exit was ever rejected by it, and starting from null gives the same choice.

Random numbers deserve a thought, because a dungeon number and the keys typed decide a game. None of the code that I am moving draws one. dragon_breathes probably does, so the condition in front of it has to stay equivalent: the target is in the same place and the letter is 'D'. It is still evaluated after the aim is settled and before pick_chase_step, and a breath still ends the move with 0, so the sequence of draws should be unaffected.

The interface does not move. move_monster keeps its signature and its return values, and the new helpers live in the unnamed namespace, so the header needs nothing. The tests already drive move_monster directly with a kobold, a fungus and a dragon, and those calls stay as they are. The opening comment of the file credits move_monster with turning the target into a nearer aim, so I have to name choose_heading there instead.

The tests worth having go through move_monster, since the helpers are private. One should place a monster in a doorway with equally distant room and passage exits and check that it steps towards the room's. Another should put the target in the passage behind the doorway and check that the monster goes straight for it. A third should give a dragon a place without exits and a target elsewhere, and check that it advances without breathing.

@@ -1,7 +1,7 @@
 /*
  * Moves the monsters each round and decides what they go after. A target is a pointer to a
  * position kept elsewhere, such as the player's or an item's, so it follows its owner and must be
- * checked before it is read. move_monster turns the target into a nearer aim, pick_chase_step
+ * checked before it is read. choose_heading turns the target into a nearer aim, pick_chase_step
  * leaves the best adjacent square in game.chase_step, and the monster then attacks, picks
  * something up or steps there. runto and wake_monster start a chase, and retarget_monsters turns
  * the hunters of a vanishing position towards the player.
@@ -27,8 +27,6 @@
 
 namespace {
 
-// Farther than any two squares of the map.
-constexpr int FAR_AWAY = 32767;
 // This is compared with a squared distance, so it reaches six squares along a row or column (36)
 // but only four diagonally (32, where five would make 50).
 constexpr int BREATH_REACH = 36;
@@ -63,24 +61,63 @@
     return false;
 }
 
+// Sends the monster after the player when its own target no longer holds.
+void replace_lost_target(creature_view& mc) {
+    // The target's address is checked before anything reads a position through it.
+    if (mc.target == nullptr || !destination_lives(mc.target)) mc.target = player_spot();
+    // Once the gold in its room is gone, a gold seeker hunts the player instead.
+    if ((mc.flags & CR_GOLD_SEEKER) && mc.room_ref != nullptr && mc.room_ref->gold_value == 0)
+        mc.target = player_spot();
+}
+
 bool scare_scroll_at(int x, int y) {
     if (shown_at(x, y) != SCROLL) return false;
     entity* item = item_at(y, x);
     return item != nullptr && is_scare_monster_scroll(item);
 }
 
-// best and aim carry over from one call to the next, so a second call can only improve on the
-// first. Distance is measured from the exit to the goal, not from the monster.
-void weigh_exits(room* place, map_pos goal, int& best, map_pos*& aim) {
-    if (place == nullptr) return;
-    for (int i = 0; i < place->exit_count && i < MAX_EXITS; ++i) {
-        map_pos& exit = place->exits[i];
-        int d = distance_squared(exit, goal);
-        if (d < best) {
-            aim = &exit;
-            best = d;
-        }
-    }
+// Where a monster goes this move. aim is the target itself or an exit on the way to it.
+struct heading {
+    map_pos* aim;
+    // Not the same as aim being the target: a monster without any exit to take also aims at a
+    // target in another place.
+    bool same_place;
+};
+
+// Either exit may be null. Distance is measured from the exit to the goal, not from the monster,
+// and the first exit is kept when both are equally near.
+map_pos* nearer_exit(map_pos* first, map_pos* second, map_pos goal) {
+    if (first == nullptr) return second;
+    if (second == nullptr) return first;
+    return distance_squared(*second, goal) < distance_squared(*first, goal) ? second : first;
+}
+
+// Null when there is no place or it has no exits.
+map_pos* nearest_exit(room* place, map_pos goal) {
+    if (place == nullptr) return nullptr;
+    map_pos* nearest = nullptr;
+    for (int i = 0; i < place->exit_count && i < MAX_EXITS; ++i)
+        nearest = nearer_exit(nearest, &place->exits[i], goal);
+    return nearest;
+}
+
+// Reads a position through the target, which must have been checked before.
+heading choose_heading(const creature_view& mc) {
+    map_pos* target = mc.target;
+    room* target_place = target == player_spot() ? game.player.creature.room_ref : room_at(*target);
+    if (mc.room_ref == target_place) return {target, true};
+    // While the target is in another place, the monster heads for the exit that lies nearest the
+    // target.
+    map_pos* exit = nearest_exit(mc.room_ref, *target);
+    // From a doorway the exits of the room and of the passage compete. If the passage is where the
+    // target is, the monster can go straight for it.
+    if (map_char(mc.location) == '+') {
+        room* passage = &game.passage_table[map_flag(mc.location) & PLACE_PASSAGE_NO];
+        if (passage == target_place) return {target, true};
+        exit = nearer_exit(exit, nearest_exit(passage, *target), *target);
+    }
+    // Without exits there is nothing to head for but the target itself.
+    return {exit != nullptr ? exit : target, false};
 }
 
 // A dragon in line with the player and close enough may breathe flame.
@@ -196,38 +233,12 @@
 
 int move_monster(entity* monster) {
     creature_view& mc = monster->creature;
-    // The target's address is checked before anything reads a position through it.
-    if (mc.target == nullptr || !destination_lives(mc.target)) mc.target = player_spot();
-    room* place = mc.room_ref;
-    int best = FAR_AWAY;
+    replace_lost_target(mc);
     bool arrived = false;
 
-    // Once the gold in its room is gone, a gold seeker hunts the player instead.
-    if ((mc.flags & CR_GOLD_SEEKER) && place != nullptr && place->gold_value == 0) mc.target = player_spot();
-    room* target_place = mc.target == player_spot() ? game.player.creature.room_ref : room_at(*mc.target);
-    bool at_door = map_char(mc.location) == '+';
-
-    map_pos* aim = nullptr;
-    bool same_place = place == target_place;
-    if (!same_place) {
-        // While the target is in another place, the monster heads for the exit that lies nearest
-        // the target.
-        weigh_exits(place, *mc.target, best, aim);
-        // From a doorway the exits of the room and of the passage compete. If the passage is where
-        // the target is, the monster can go straight for it.
-        if (at_door) {
-            place = &game.passage_table[map_flag(mc.location) & PLACE_PASSAGE_NO];
-            if (place == target_place) same_place = true;
-            else weigh_exits(place, *mc.target, best, aim);
-        }
-        // A place without exits leaves nothing to head for but the goal itself.
-        if (aim == nullptr) aim = mc.target;
-    }
-    // Tested again because the doorway case above may have set it.
-    if (same_place) {
-        aim = mc.target;
-        if (mc.letter == 'D' && dragon_breathes(monster)) return 0;
-    }
+    heading course = choose_heading(mc);
+    map_pos* aim = course.aim;
+    if (course.same_place && mc.letter == 'D' && dragon_breathes(monster)) return 0;
 
     if (!pick_chase_step(monster, aim)) {
         // pick_chase_step returns false when the chosen square is the aim or the player's. If it
